The movie frame chooser exists so that the user can pick which frame of a movie becomes its thumbnail, yet its tests check only position numbers and the size of the written JPEG. A chooser that saved the wrong frame at 64 x 48 would pass.

Please make these tests check the picture itself. The thumbnail should match the frame on screen at several track bar positions and after playing has been stopped. The start, middle and end of the movie should show different frames, and a reactivated dialog should show the first frame again. Keep the existing checks.

The chooser test is named for choosing the frame on screen, but its last check compares only `JpegSize(form.ThumbPath)` with 64x48. Every frame of the test movie has that size, so the check says that some frame was written and not which one. The picture is the whole point of the dialog, so this is the gap I want to close.

The position checks do not fill it. After `tbTracking->setValue(50)` the test expects `CurrentPos` to be 12, and after `btnLastClick` it expects the readout to say `000:00.960`. Both are values the form keeps or prints. If the form updated its number but the player stayed on another frame, both checks would still hold.

The material for a better check already exists. `MakeTestMovie` paints frame i as a flat grey of level 16 + 8 * i, so frame 0 is painted at 16, frame 12 at 112 and frame 24 at 208. The form also gives access to its player through `MediaPlayer()`, and the player offers `currentFrame`, `position` and `timeToFrame`. I can therefore ask what is on screen without changing anything in the program.

The obvious check would compare a grabbed picture with `TestMovieLevel` directly. I decide against that, because video luma and RGB need not use the same range. If the decoder expands limited range video, a frame painted at 16 probably comes out close to 0, and one painted at 208 comes out lighter than 208. An exact comparison would then test the colour conversion and not the choice of frame.

Two weaker facts are enough and do not depend on the range. A later frame is lighter than an earlier one, and a thumbnail has nearly the same grey as the frame on screen when it was chosen. The first fact catches a picture that never changes. The second catches a thumbnail taken from somewhere else.

To identify the exact frame I use the player's own time. `FrameOnScreen` converts `position()`, which is the start of the frame shown, with `timeToFrame`. At 25 frames a second a frame lasts 40 ms, so frame 12 starts at 480 ms and converts back to 12 without rounding trouble. This separates frame 12 from frames 11 and 13, which an ordering of greys alone cannot do.

The grey is a mean over the whole picture and not a single pixel, so a little block noise does not matter. JPEG is lossy, which means the thumbnail needs a tolerance. I take 3 levels, which is less than half of the 8 levels between neighbouring frames, so a thumbnail of the frame next to the right one still fails. Flat grey is about the easiest content for JPEG, so I expect the real loss to be smaller than that.

Missing pictures need some care. If `MeanGrey` silently returned -1 for a null picture, a nearly black thumbnail would lie within 3 levels of it and the comparison would pass. Both a null picture and an unreadable JPEG therefore record a failure of their own before -1 is returned.

Take the existing test as an example. Today, a form that always saved frame 24 would write a 64x48 JPEG after `btnTopClick`, and the test would pass. With the new checks, `first` is the grey of the frame on screen at the start, painted at 16, while the saved picture comes from one painted at 208. The difference is far beyond 3, so `EXPECT_NEAR` fails.

One choice per test is thin evidence, so I also want a test over the whole bar. The values 0, 25, 50, 75 and 100 map to frames 0, 6, 12, 18 and 24, because the position is 24 * value / 100. For the value 75 the test expects `CurrentPos` 18, frame 18 on screen, a thumbnail within 3 levels of the screen, and a picture lighter than the one saved for 50. Accepting ends the dialog with 1, so each value gets a form of its own, and the thumbnail is removed first so that an older file cannot satisfy the check.

Playing is the other way to reach a frame, and real time would make it flaky. `setClock` on the player solves that: the clock is a local variable that moves only when the test moves it. After 410 ms, 410 / 40 gives frame 10 with 10 ms to spare, so the expected frame does not sit on a boundary. The variable is declared before the form because the player keeps a lambda that refers to it.

In that test I call `update()` on the player directly, since its contract is to show the frame due by the play clock. The test then presses Stop and reads the screen again before accepting. Whether the form's Stop leaves frame 10 on screen still has to be checked, so the test does not claim it. It requires only that the thumbnail matches whatever is on screen after Stop.

The deactivation test has a related weakness. It starts playing and deactivates at once, so the movie has hardly left its first frame, and `CurrentPos` being 0 afterwards says little. I move the bar to 50 first, confirm that the screen became lighter, and after the second activation require the same grey as at the start. Decoding the same frame of the same file should give the same pixels, so an exact comparison is fair. This movie is an MPEG one, and I keep to greys there and leave frame numbers to the AVI tests, because an MPEG program stream may carry a start offset that I do not want the test to depend on.

All existing checks stay in place. The helpers sit next to the chooser's fixture, because only these tests use them. They need no further headers: the picture type and the JPEG reader come from the album thumbnail header, and the player comes with the form.

@@ -406,6 +406,42 @@
 
 // ---- the movie frame chooser ----
 
+// How far a thumbnail's grey may lie from the frame it was made of: room for JPEG's loss, and less
+// than half the 8 levels between neighbouring frames of a test movie.
+constexpr int GreyTolerance = 3;
+
+// The mean grey of a picture. Every frame of a test movie is a flat grey, lighter than the frame
+// before it, so the greys tell early frames from late ones whatever range the decoder gives them.
+int MeanGrey(const QImage& picture) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture";
+        return -1;
+    }
+    long long sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+    return static_cast<int>(sum / (static_cast<long long>(picture.width()) * picture.height()));
+}
+
+int JpegGrey(const std::string& path) {
+    album::Picture picture;
+    std::string error;
+    if (!album::ReadJpegFile(path, picture, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return -1;
+    }
+    return MeanGrey(QImage(picture.Rgb.data(), picture.Width, picture.Height, picture.Width * 3,
+                           QImage::Format_RGB888));
+}
+
+int ScreenGrey(const TMovieEditForm& form) { return MeanGrey(form.MediaPlayer().currentFrame()); }
+
+// The number of the frame the player shows, told by its start and not by the form's CurrentPos.
+std::int64_t FrameOnScreen(const TMovieEditForm& form) {
+    const media::MoviePlayer& player = form.MediaPlayer();
+    return player.timeToFrame(player.position());
+}
+
 class MovieChooserTest : public AlbumFixture {
 protected:
     // Runs the set-up as an activation does.
@@ -435,12 +471,16 @@
     // The bar runs 0..100 over 0..LastPos: 50 gives 24*50/100 = 12.
     form.tbTracking->setValue(50);
     EXPECT_EQ(form.CurrentPos, 12);
+    EXPECT_EQ(FrameOnScreen(form), 12);
+    const int middle = ScreenGrey(form);
     form.btnLastClick();
     EXPECT_EQ(form.PlayState, TMovieEditForm::Positioned);
     // Position 24 reads 0.960 s, 40 ms a position, given for the current and the last position in
     // minutes:seconds.milliseconds.
     EXPECT_EQ(form.StatusPanels[1]->text(), "000:00.960 / 000:00.960");
     EXPECT_EQ(form.tbTracking->value(), 100);
+    EXPECT_EQ(FrameOnScreen(form), 24);
+    EXPECT_GT(ScreenGrey(form), middle);
 
     // While playing the track bar does nothing; Play twice and Stop twice are harmless.
     form.btnPlayPauseClick();
@@ -457,9 +497,13 @@
     // Back to the first position. Accept then writes that frame as the thumbnail at the movie's
     // own 64x48 and ends the dialog with 1.
     form.btnTopClick();
+    EXPECT_EQ(FrameOnScreen(form), 0);
+    const int first = ScreenGrey(form);
+    EXPECT_LT(first, middle);
     form.btnAcceptClick();
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(JpegSize(form.ThumbPath), QSize(64, 48));
+    EXPECT_NEAR(JpegGrey(form.ThumbPath), first, GreyTolerance);
 }
 
 TEST_F(MovieChooserTest, MoviesThatCannotBeShownGetThePlaceholder) {
@@ -506,6 +550,65 @@
     }
 }
 
+// The bar's value v stands for frame 24 * v / 100. Accept ends the dialog, so each value gets a
+// form of its own.
+TEST_F(MovieChooserTest, ThumbnailShowsTheFrameTheTrackBarStandsOn) {
+    const std::string movie = Root() + "/clip.avi";
+    if (!testsupport::MakeTestMovie(movie, 25, 25)) FAIL() << "no MPEG-4 encoder: the libavcodec of packages.txt has it";
+    const struct {
+        int track, frame;
+    } cases[] = {{0, 0}, {25, 6}, {50, 12}, {75, 18}, {100, 24}};
+    int previous = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        TMovieEditForm form(nullptr);
+        form.MoviePath = movie;
+        form.ThumbPath = Root() + "/thumb01.jpg";
+        // Removed so the picture read below was written by this case.
+        std::filesystem::remove(form.ThumbPath);
+        Activate(form);
+        ASSERT_EQ(form.Status, TMovieEditForm::StatusReady);
+        form.tbTracking->setValue(c.track);
+        EXPECT_EQ(form.CurrentPos, c.frame);
+        EXPECT_EQ(FrameOnScreen(form), c.frame);
+        const int shown = ScreenGrey(form);
+        form.btnAcceptClick();
+        EXPECT_EQ(form.result(), 1);
+        const int chosen = JpegGrey(form.ThumbPath);
+        EXPECT_NEAR(chosen, shown, GreyTolerance);
+        // Six frames further on the picture is clearly lighter.
+        EXPECT_GT(chosen, previous);
+        previous = chosen;
+    }
+}
+
+TEST_F(MovieChooserTest, ThumbnailMatchesTheScreenAfterPlaying) {
+    const std::string movie = Root() + "/clip.avi";
+    if (!testsupport::MakeTestMovie(movie, 25, 25)) FAIL() << "no MPEG-4 encoder: the libavcodec of packages.txt has it";
+    // The play clock moves only when the test moves it; it outlives the form whose player reads it.
+    std::int64_t now = 1000;
+    TMovieEditForm form(nullptr);
+    form.MoviePath = movie;
+    form.ThumbPath = Root() + "/thumb01.jpg";
+    Activate(form);
+    ASSERT_EQ(form.Status, TMovieEditForm::StatusReady);
+    form.MediaPlayer().setClock([&now] { return now; });
+    const int first = ScreenGrey(form);
+    form.btnPlayPauseClick();
+    ASSERT_EQ(form.PlayState, TMovieEditForm::Playing);
+    // 410 ms at 40 ms a frame: frame 10 is due, and frame 11 not before 440 ms.
+    now += 410;
+    EXPECT_TRUE(form.MediaPlayer().update());
+    EXPECT_EQ(FrameOnScreen(form), 10);
+    EXPECT_GT(ScreenGrey(form), first);
+    form.btnStopClick();
+    // Whatever stands on screen after Stop is what Accept writes.
+    const int shown = ScreenGrey(form);
+    form.btnAcceptClick();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_NEAR(JpegGrey(form.ThumbPath), shown, GreyTolerance);
+}
+
 TEST_F(MovieChooserTest, DeactivationTearsTheMovieDownAndActivationStartsAgain) {
     std::string movie = Root() + "/clip.mpg";
     if (!testsupport::MakeTestMovie(movie, 25, 25)) FAIL() << "no MPEG-1 encoder: the libavcodec of packages.txt has it";
@@ -513,6 +616,10 @@
     form.MoviePath = movie;
     Activate(form);
     ASSERT_EQ(form.Status, TMovieEditForm::StatusReady);
+    // Away from the first frame, so that its return below is the new activation's doing.
+    const int first = ScreenGrey(form);
+    form.tbTracking->setValue(50);
+    EXPECT_GT(ScreenGrey(form), first);
     // The movie is playing when the window loses activation; deactivation stops it and removes the
     // media control.
     form.btnPlayPauseClick();
@@ -526,6 +633,7 @@
     Activate(form);
     EXPECT_TRUE(form.HasMediaControl());
     EXPECT_EQ(form.CurrentPos, 0);
+    EXPECT_EQ(ScreenGrey(form), first);
     form.btnCancelClick();
     EXPECT_EQ(form.result(), 2);
 }
